The durability test for unreadable store files covers only bytes that cannot be parsed, and it always loads a store before saving to it. The settings store also promises to keep aside a config.json that is valid JSON but is rejected, for example because a required setting is missing or a value has the wrong type. It makes the same promise for a save with no load before it. Please cover both for the settings, including that a load returns the defaults and reports where the copy is kept. Otherwise a regression could silently destroy someone's settings.

The opening comment describes what the test does now: it writes bytes that cannot be parsed where a store expects its file, loads the store, then saves to it twice. The body follows that order, because `StoreScript::loaded` runs right after the bad bytes are written. By the time a save happens, the load should already have moved the file away, so a save probably never meets a bad file here.

The contract of `ConfigStore` is wider than that. `load` returns the defaults when the file is missing, unreadable or rejected. It moves an unusable file aside, and through `keptAside` it says where the copy is. `save` promises on its own account that a file `load` would reject is moved aside before anything is written. `ConfigData::fromJson` defines rejection: five settings are required, and a value of another JSON type rejects the whole file. A parser error and a rejection are different reasons to refuse a file, so a test of the first says little about the second.

Two inputs show the gap. The first is an object with `enabled`, `mode`, `toggle_hotkey` and `launch_at_login` but no `hotkey`. The second has all five required settings, but `enabled` is the text `"yes"` instead of a boolean. Both parse without error, so neither belongs to the unparsable bytes that the opening comment describes. With the new test, each of them has to end up whole in a single `config.json.corrupt-*` copy, whether a load or a save finds it first.

I could put these forms into the existing table, but that table is applied to each store file in turn, and missing or mistyped settings mean something only to config.json. The table would then need a column saying which store a form applies to. It would also still load before it saves, so the save on its own would stay untested. A second test that calls `ConfigStore` directly is simpler, and it can also read `keptAside`, which `StoreScript::loaded` does not offer because it takes only the store and returns a `QString`.

The new test runs each form twice, with a fresh `PrivateHome` each time. In one run it loads first, and expects the defaults, no file left at `filePath()`, and a reported place whose file holds the original bytes. In the other run it goes straight to `save`. Both runs then save settings with `enabled` set to false, load them back, and expect exactly one kept copy with the original bytes. Without a separate home per run, the copy from the first run would still be there in the second and the count would mean nothing.

Reading the settings back matters in the run without a load. `save` writes nothing if it cannot move the bad file aside, and it logs a failure instead of throwing. Checking only the copy would miss a save that kept the old bytes but never stored the new settings. I compare with `changed`, where `enabled` is false, because the default is true, so falling back to the defaults cannot pass for a successful save.

For `keptAside`, the header says that it tells where the file is kept, but not whether the text is a full path or a bare name. I take the file name with `QFileInfo` and look it up in the data directory, which works for both. I make no claim about the number of log lines in the new test, since the declarations do not say how many a save writes when it moves a file aside.

Both tests need to put bytes on disk and have the file closed before a store looks at it. Today the existing test does this in an inner scope and ignores the result of `write`. I move that into a small helper, `writeAll`, which closes the file on return and reports whether it opened and accepted every byte. The empty form still passes, because writing zero bytes returns zero, which equals its size. The opening comment also has to mention the second test, since it says that loading and saving go through `StoreScript`.

@@ -2,7 +2,9 @@
  * Writes bytes that cannot be parsed where a store expects its file, then loads the store and
  * saves to it twice. Loading and saving go through StoreScript, so the test runs the same store
  * code as the saver process. Each pairing of file and form gets its own home folder, which keeps
- * the count of kept copies at one.
+ * the count of kept copies at one. A second test calls ConfigStore directly instead, with JSON
+ * that parses but is rejected as settings; each form gets one home where a load finds it and one
+ * where a save does.
  */
 #include "Murlowe/base/ConfigStore.h"
 #include "tests/durability/StoreScript.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes the file on return, so all bytes are on disk before a store looks at it.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The copies of `name` kept aside in `folder`.
@@ -65,12 +75,7 @@
             ASSERT_TRUE(ConfigStore::ensureDirectory());
             const QDir folder(ConfigStore::directory());
             const QString path = folder.filePath(QString::fromLatin1(store.file));
-            {
-                // The inner scope closes the file, so all bytes are on disk before the load.
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(form.bytes);
-            }
+            ASSERT_TRUE(writeAll(path, form.bytes));
             const LogCapture log;
             StoreScript::loaded(store.store);
             const QStringList kept = keptCopies(folder, QString::fromLatin1(store.file));
@@ -90,4 +95,40 @@
     }
 }
 
+// Settings that parse but are rejected are kept aside whole too, by a load and by a save that no
+// load came before.
+TEST(UnreadableFiles, RejectedSettingsAreKeptAsideByALoadAndByASaveAlone)
+{
+    const QByteArray forms[] = {
+        // "hotkey", which is required, is missing.
+        R"({"enabled":true,"mode":"classic","toggle_hotkey":"<ctrl>+<shift>","launch_at_login":true})",
+        // Nothing required is missing, but "enabled" is a text.
+        R"({"enabled":"yes","mode":"classic","hotkey":"<alt>+<cmd>",)"
+        R"("toggle_hotkey":"<ctrl>+<shift>","launch_at_login":true})",
+    };
+    ConfigData changed = ConfigData::defaults();
+    changed.enabled = false;
+    for (const QByteArray& bytes : forms) {
+        for (const bool loadFirst : {true, false}) {
+            SCOPED_TRACE(bytes.toStdString() + (loadFirst ? ", loaded first" : ", saved without a load"));
+            PrivateHome home;
+            ASSERT_TRUE(ConfigStore::ensureDirectory());
+            const QDir folder(ConfigStore::directory());
+            ASSERT_TRUE(writeAll(ConfigStore::filePath(), bytes));
+            if (loadFirst) {
+                std::optional<QString> keptAside;
+                EXPECT_TRUE(ConfigStore::load(&keptAside) == ConfigData::defaults());
+                EXPECT_FALSE(ConfigStore::exists());
+                ASSERT_TRUE(keptAside.has_value());
+                EXPECT_EQ(readAll(folder.filePath(QFileInfo(*keptAside).fileName())), bytes);
+            }
+            ConfigStore::save(changed);
+            EXPECT_TRUE(ConfigStore::load() == changed);
+            const QStringList kept = keptCopies(folder, QStringLiteral("config.json"));
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(readAll(folder.filePath(kept.first())), bytes);
+        }
+    }
+}
+
 } // namespace
